The property page tests accept any AutomationError where an error is expected. A refused Apply, a page already on another sheet and a null page therefore pass even if the sheet raises the wrong number or replaces the page's own error. Nothing in these tests makes a page fail while it is being added, although addPage promises that such a page stays off the sheet. The tests should check which error arrives and the state it leaves behind, including that a refused Apply or a failed add can be repeated, so that a broken error contract shows up.

The checks for errors here all have the form EXPECT_THROW(call, AutomationError). AutomationError is the one failure channel of the platform, so every failure has that type, whatever its cause. The type alone therefore says almost nothing. What tells failures apart is the number, the source and the description, and these checks read none of them.

The failing apply shows the gap best. LoggingPage raises kInvalidPropertyValue, which is 380, with source "Page" and description "refused". The contract of PropertyPageSite::apply is that the error reaches the caller. If the sheet caught the page's error and raised its own error 5 instead, EXPECT_THROW would still pass, and the user would lose the reason for the refusal. The same weakness applies to addPage with a page that is already on a sheet and with a null page. Both are documented as error 5, but any number passes today.

The second gap is in the test page itself. It can only fail in applyChanges, because failApply is its only switch. Its initialize only logs, and its selectionChanged only looks up the first selected button and logs it. Yet addPage raises both of these events, and it promises that if either fails, the page is not added and the error reaches the caller. The page needs a way to fail in each of these events before that promise can be tested.

I give LoggingPage two more switches, failInitialize and failSelection, which work like failApply: the event line is logged first, then the error is raised. Each event gets its own number and description: 51 with "not ready" for initialize, and 13 with "wrong selection" for selectionChanged. With distinct errors, a check on the text also proves which event the error came from. If all events raised 380 with "refused", a test could pass on an error from the wrong event. Both switches start as false, so pages that do not set them behave as before.

To read the error, I add a small helper, raisedBy, that runs a call and returns the number and the what() text of the AutomationError. If the call raises nothing, it returns number 0 and the text "no error". The obvious alternative is a try block with FAIL() in each test, but that repeats several lines per check and hides the call being tested. Another alternative is a helper that contains the expectations itself, but then a failure is reported at the helper's line and not at the test's. Returning a plain value keeps the EXPECT_EQ in the test, where the failing line is useful.

The helper catches only AutomationError. Any other exception leaves it and reaches the test framework, which reports it as a failure of the test. That is what I want, because anything outside the platform's failure channel is a defect in its own right and must not be turned into "no error".

What I compare depends on who raises the error. For an error that a page raises, I compare the whole text, since what() is documented as "source: description (number)" and the test controls all three parts. For an error that the sheet raises, I compare only the number. The header fixes error 5 for a refused page and error 9 for a bad index, but it says nothing about their wording, so a check on the wording would pin something that nobody promises. The text is still streamed into the failure message, so a wrong number is explained at once.

Take the refused apply as an example. P1 raises 380 and the check expects "Page: refused (380)". If the sheet passed on a bare error 5 instead, the present line would accept it, while the new check would fail and show the text that did arrive. If apply raised nothing, the present line would fail too, and the new check would show "no error" against the expected text. For other.addPage(nullptr), an error 91 would satisfy the present line. The new line requires 5 and prints the other error's text beside the mismatch.

The state after an error matters as much as the error. After the failed apply, both flags stay set, so canApply() must still be true. Once P1 stops refusing, a second apply must reach P1 and then P2 and leave nothing to apply. That is what a user does after correcting a refused field. I clear the log before the second apply, so its expected list holds just the lines of that run.

For a failed initialize, the sheet must have no page and the page must have no site. I then let the page succeed and add it again. This is a real check and not a repetition: a page that still pointed at the sheet would be refused with error 5 as already being on one. For a failed selectionChanged, the sheet already holds P1 and has a button selected, so P2 fails only after its initialize has succeeded. Here the count must stay at 1, page(0) must still be P1, and page(1) must be error 9, because P2 never got that place.

One thing I deliberately leave unchecked is whether the sheet calls terminate on a page that fails while being added. The header does not say, so the new tests for addPage do not compare the log. A failure in terminate is also outside this work, since the header only says that the destructor swallows it. For the page refused by the second sheet, I also check that the second sheet has no page and that the page still belongs to the first, because a refusal must not move it.

The work stays within the tests, and no behaviour of the sheet changes. All the new expectations follow from what the headers document. The two points that rest most on the sheet's implementation are that site() is null after a failed add and that the page can be added again. Both follow from "the page is not added", so if either failed, that would probably be a fault in the sheet and not in the test. The comment at the top of the tests lists what they cover, so it has to mention the errors as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sheet drives its property pages: the order of their events, the changed flag that
- * decides whether Apply is possible, and the selection the pages see. The test pages append
+ * decides whether Apply is possible, the selection the pages see, and the errors that reach the
+ * caller when a page fails or the sheet refuses a call. The test pages append
  * "name:event" lines to one log owned by the test, so the order across several pages can be
  * compared as a single list. Tests that care only about Apply clear the log once the pages are
  * added.
@@ -23,14 +24,22 @@
     // when the sheet goes away.
     LoggingPage(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
+    // The page fails in the event whose flag is set. The errors differ in number and description,
+    // so a test can tell which event an error came from.
+    bool failInitialize = false;
+    bool failSelection = false;
     bool failApply = false;
 
-    void initialize() override { note("Initialize"); }
+    void initialize() override {
+        note("Initialize");
+        if (failInitialize) raiseError(err::kInternalError, u"Page", u"not ready");
+    }
     void selectionChanged() override {
         // The cast gives null for an empty selection as well as for a control that is no
         // CommandButton; both are logged as "none".
         auto first = std::dynamic_pointer_cast<CommandButton>(firstSelectedControl());
         note("SelectionChanged(" + (first ? toUtf8(first->caption()) : std::string("none")) + ")");
+        if (failSelection) raiseError(err::kTypeMismatch, u"Page", u"wrong selection");
     }
     void paint() override { note("Paint"); }
     void applyChanges() override {
@@ -52,6 +61,24 @@
     auto b = CommandButton::create();
     b->setCaption(caption);
     return b;
+}
+
+// What a call raised: the number and the "source: description (number)" text of its error.
+struct Raised {
+    int32_t number = 0;
+    std::string text = "no error";
+};
+
+// Runs the call and returns its AutomationError; any other exception passes through and fails the
+// test.
+template <class Call>
+Raised raisedBy(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return {e.number(), e.what()};
+    }
+    return {};
 }
 
 TEST(PropertyPageEvents, RaisedInTheirLifeCycleOrder) {
@@ -108,12 +135,20 @@
     one->setChanged(true);
     two->setChanged(true);
     log.clear();
-    EXPECT_THROW(sheet.apply(), AutomationError);
+    // The caller gets the page's own error, not one of the sheet's.
+    EXPECT_EQ(raisedBy([&] { sheet.apply(); }).text, "Page: refused (380)");
     // The pages apply in the order they were added, and the error from P1 ends the run before P2
     // is reached, so both flags stay set.
     EXPECT_EQ(log, Log{"P1:ApplyChanges"});
     EXPECT_TRUE(one->changed());
     EXPECT_TRUE(two->changed());
+    EXPECT_TRUE(sheet.canApply());
+    // Once P1 accepts its fields, a second apply reaches both pages.
+    one->failApply = false;
+    log.clear();
+    sheet.apply();
+    EXPECT_EQ(log, (Log{"P1:ApplyChanges", "P2:ApplyChanges"}));
+    EXPECT_FALSE(sheet.canApply());
 }
 
 TEST(PropertyPageSelection, EmptyWithoutASheetOrASelection) {
@@ -126,8 +161,43 @@
     EXPECT_EQ(page->firstSelectedControl(), nullptr);
     PropertyPageSite other;
     // The first sheet is still alive and holds the page, so the second one must refuse it.
-    EXPECT_THROW(other.addPage(page), AutomationError);  // one sheet at a time
-    EXPECT_THROW(other.addPage(nullptr), AutomationError);
+    const Raised taken = raisedBy([&] { other.addPage(page); });  // one sheet at a time
+    EXPECT_EQ(taken.number, err::kInvalidCall) << taken.text;
+    const Raised null = raisedBy([&] { other.addPage(nullptr); });
+    EXPECT_EQ(null.number, err::kInvalidCall) << null.text;
+    EXPECT_EQ(other.pageCount(), 0u);
+    EXPECT_EQ(page->site(), &sheet);
+}
+
+TEST(PropertyPageErrors, APageThatFailsToInitializeIsNotAdded) {
+    Log log;
+    PropertyPageSite sheet;
+    auto page = std::make_shared<LoggingPage>("P", log);
+    page->failInitialize = true;
+    EXPECT_EQ(raisedBy([&] { sheet.addPage(page); }).text, "Page: not ready (51)");
+    EXPECT_EQ(sheet.pageCount(), 0u);
+    EXPECT_EQ(page->site(), nullptr);
+    // The page is on no sheet, so a second attempt is not refused.
+    page->failInitialize = false;
+    sheet.addPage(page);
+    EXPECT_EQ(sheet.pageCount(), 1u);
+}
+
+TEST(PropertyPageErrors, APageThatFailsOnTheSelectionIsNotAdded) {
+    Log log;
+    PropertyPageSite sheet;
+    auto one = std::make_shared<LoggingPage>("P1", log);
+    auto two = std::make_shared<LoggingPage>("P2", log);
+    sheet.addPage(one);
+    sheet.setSelectedControls({button(u"first")});
+    two->failSelection = true;
+    EXPECT_EQ(raisedBy([&] { sheet.addPage(two); }).text, "Page: wrong selection (13)");
+    EXPECT_EQ(two->site(), nullptr);
+    // P1 keeps its place, and the index P2 would have had is outside the sheet.
+    EXPECT_EQ(sheet.pageCount(), 1u);
+    EXPECT_EQ(&sheet.page(0), one.get());
+    const Raised outside = raisedBy([&] { sheet.page(1); });
+    EXPECT_EQ(outside.number, err::kOutOfRange) << outside.text;
 }
 
 }  // namespace
